The repository's save checks compare only the French text of a refusal, so a refusal that blames the wrong argument still passes. They do not fix that a missing message is reported before a missing workspace. Deleting through the repository has no refusal cases here, although it makes the same kind of checks, and the agent without the manage right is satisfied by any exception at all. The tests should pin which argument is refused, cover deletion without a reply or a workspace as well as one that goes through, and show that Douala's refusal follows a request.

`saveChecks` runs `repository.save` with each row's shortcut, body and workspace, catches the exception and turns it into a string called `got`. For a `KavelinQuickReplyArgumentError` that string is `e.message()` alone, for any other exception it is "other", and without an exception it is "ok". The error class also carries `name()`, the argument that was refused, and this conversion drops it.

That matters because the name is the part that code can act on, while the message is meant for the agent. Take the "blank body" row: the shortcut is "accueil" and the body is only spaces and a line break. Today `got` is "Message requis.", and it would be the same if the repository built the error with "shortcut" as its name. With the name included, the expected value becomes "body: Message requis.", and such a mix-up fails the row.

The order of the checks is also only half fixed. The row "shortcut before body" leaves both fields empty and expects the shortcut to be named, but no row leaves the body and the workspace empty together. The repository declares its order as shortcut, then body, then workspace. So a row with "accueil", an empty body and an empty workspace should give "body: Message requis.". If the last two checks were swapped, the result would name the workspace instead, and the present rows would not notice.

Deletion has the same kind of contract. `remove` is declared to refuse a missing reply with "Réponse requise." for `replyId` and a missing workspace with "Workspace requis." for `workspaceId`, both before anything is sent. I want a table next to the save one with those two refusals and one deletion that goes through. The accepted row is needed because, without it, a `remove` that refuses everything with the right words would pass too. For each row I also count the `quick_reply_delete` requests: none for a refusal and one for the accepted call.

The conversion from exception to text now has two tables to serve, so copying the try and catch block would be the wrong way to do it. I move it into a function, `outcomeOf`, beside the `Page` helper. It returns "ok", "name: message" or "other". One combined string suits the tables better than a separate column for the name, since the accepted rows would have to leave that column empty. It also makes a failure readable, because the argument and its text appear together in the comparison.

For the deletion rows I need a real id, because the repository may check its form, and an invented one could be refused for another reason. The seeded reply "merci" of Yaoundé serves: I read the list, take its id, and verify that it is not empty before going on. Without that check, a missing seed row would turn the "no workspace" case into a refusal of `replyId`, which would be a confusing failure. The "no reply" row then passes an empty string in place of the id that was found.

I keep the deletion inputs to plain empty strings. The declaration does not say that `remove` trims its arguments, nor which refusal wins when both are missing, so I neither pass blanks nor leave both out in one row. For `save`, the blank workspace is already a refused case. The name I expect there is `workspaceId`, which is the parameter's name and the name that `remove` declares for the same message. It is probably the same in `save`, but its declaration does not spell it out, so the "no workspace" row is the one to look at first if anything disagrees.

`outcomeOf` also helps in the test of the agent without the manage right. Its last line only verifies that saving to Douala raises something. An argument refusal made on this side would satisfy it, although the comment above speaks of the stand-in refusing the write. The values "x" and "y" and a real workspace pass the declared argument checks, so the expected result is "other". One `quick_reply_upsert` should also have reached the server. The log is verified empty just before, so a count of 1 can only come from this call.

The comment about "other" has to change with this. It says that no row expects that value, which is still true of the two tables but no longer of every user of the function. I reword it to say that an exception of another type can't pass for a refused argument, which holds in all three places.

Nothing in the existing checks becomes weaker. The message texts are still compared in full, now with the name in front, and the check that a refused save sends nothing stays. What the tests should pin down is therefore the pair of argument and message, the declared order in `save`, and the number of requests in each outcome. The program itself needs no change, since the new expectations come from what the repository already declares.

@@ -51,6 +51,19 @@
     }
 };
 
+// How a repository call ended: "ok", or the refused argument as "name: message". Any other
+// exception becomes "other", so it can't pass for a refused argument.
+inline QString outcomeOf(const std::exception_ptr &error) {
+    if (!error) return QStringLiteral("ok");
+    try {
+        std::rethrow_exception(error);
+    } catch (const KavelinQuickReplyArgumentError &e) {
+        return e.name() + QStringLiteral(": ") + e.message();
+    } catch (...) {
+        return QStringLiteral("other");
+    }
+}
+
 } // namespace quickrepliespagetest
 
 class QuickRepliesPageTest final : public QObject {
@@ -63,17 +76,19 @@
         QTest::addColumn<QString>("outcome");
         const QString ws = QString::fromLatin1(kYaounde);
         // The leading slashes are dropped before the check, so nothing is left of "///".
-        QTest::newRow("slashes only") << "///" << "Bonjour" << ws << "Raccourci requis.";
-        QTest::newRow("blank body") << "accueil" << "  \n " << ws << "Message requis.";
-        // Both fields are empty here and the shortcut is the one named, which fixes the order of
-        // the checks.
-        QTest::newRow("shortcut before body") << "  " << "" << ws << "Raccourci requis.";
-        QTest::newRow("no workspace") << "accueil" << "Bonjour" << "  " << "Workspace requis.";
+        QTest::newRow("slashes only") << "///" << "Bonjour" << ws << "shortcut: Raccourci requis.";
+        QTest::newRow("blank body") << "accueil" << "  \n " << ws << "body: Message requis.";
+        // Two arguments are missing in each of these rows and the first one is named, which fixes
+        // the order of the checks.
+        QTest::newRow("shortcut before body") << "  " << "" << ws << "shortcut: Raccourci requis.";
+        QTest::newRow("body before workspace") << "accueil" << "" << "" << "body: Message requis.";
+        QTest::newRow("no workspace") << "accueil" << "Bonjour" << "  " << "workspaceId: Workspace requis.";
         // The slashes and outer spaces go and the inner run of spaces becomes one: " //Bonjour
         // Madame " is sent as "Bonjour Madame". The body loses its outer spaces.
         QTest::newRow("sent") << " //Bonjour   Madame " << " Bonjour Madame, que puis-je faire ? " << ws << "ok";
     }
     void saveChecks() {
+        using namespace quickrepliespagetest;
         QFETCH(QString, shortcut);
         QFETCH(QString, body);
         QFETCH(QString, workspace);
@@ -83,19 +98,7 @@
         // The order numbers contradict the list on purpose: the PDF is first with 4, the image
         // second with 0.
         const QList<Json> media = {Json{{"type", "pdf"}, {"sort_order", 4}}, Json{{"type", "image"}, {"sort_order", 0}}};
-        const std::exception_ptr error = awaitError(repository.save({shortcut, body, media}, std::nullopt, workspace));
-        QString got = QStringLiteral("ok");
-        if (error) {
-            // Only the argument error's text is compared. Any other exception becomes "other",
-            // which no row expects, so it can't pass for a refusal.
-            try {
-                std::rethrow_exception(error);
-            } catch (const KavelinQuickReplyArgumentError &e) {
-                got = e.message();
-            } catch (...) {
-                got = QStringLiteral("other");
-            }
-        }
+        const QString got = outcomeOf(awaitError(repository.save({shortcut, body, media}, std::nullopt, workspace)));
         QCOMPARE(got, outcome);
         const QList<Json> sent = fx.actions("quick_reply_upsert");
         // A refused save must send nothing, not just report an error.
@@ -114,6 +117,32 @@
         // 1.
         QCOMPARE(json::member(sentMedia[0], "sort_order").get<qint64>(), qint64(0));
         QCOMPARE(json::member(sentMedia[1], "sort_order").get<qint64>(), qint64(1));
+    }
+
+    void removeChecks_data() {
+        QTest::addColumn<bool>("withReply");
+        QTest::addColumn<QString>("workspace");
+        QTest::addColumn<QString>("outcome");
+        const QString ws = QString::fromLatin1(kYaounde);
+        QTest::newRow("no reply") << false << ws << "replyId: Réponse requise.";
+        QTest::newRow("no workspace") << true << "" << "workspaceId: Workspace requis.";
+        QTest::newRow("sent") << true << ws << "ok";
+    }
+    void removeChecks() {
+        using namespace quickrepliespagetest;
+        QFETCH(bool, withReply);
+        QFETCH(QString, workspace);
+        QFETCH(QString, outcome);
+        ManagementFixture fx;
+        KavelinWorkspaceQuickRepliesRepository repository;
+        // A seeded id, so that only the argument a row leaves out can be refused.
+        QString merci;
+        for (const KavelinQuickReply &r : await(repository.list(QString::fromLatin1(kYaounde))))
+            if (r.shortcut == QLatin1String("merci")) merci = r.id;
+        QVERIFY(!merci.isEmpty());
+        const QString got = outcomeOf(awaitError(repository.remove(withReply ? merci : QString(), workspace)));
+        QCOMPARE(got, outcome);
+        QCOMPARE(fx.actions("quick_reply_delete").size(), outcome == QLatin1String("ok") ? 1 : 0);
     }
 
     void anEditKeepsItsTitleUnlessItsShortcutChanged() {
@@ -361,7 +390,11 @@
         QCOMPARE(p.window.snack(), QStringLiteral("Accès en lecture seule."));
         QVERIFY(fx.actions("quick_reply_upsert").isEmpty());
         KavelinWorkspaceQuickRepliesRepository repository;
-        QVERIFY(awaitError(repository.save({QStringLiteral("x"), QStringLiteral("y"), {}}, std::nullopt, QString::fromLatin1(kDouala))));
+        // The arguments are fine, so the refusal is the stand-in's answer to a request that was sent.
+        const QString got = outcomeOf(
+            awaitError(repository.save({QStringLiteral("x"), QStringLiteral("y"), {}}, std::nullopt, QString::fromLatin1(kDouala))));
+        QCOMPARE(got, QStringLiteral("other"));
+        QCOMPARE(fx.actions("quick_reply_upsert").size(), 1);
     }
 
     // A page that believes it may manage while the backend refuses the write: the refusal is said,
